When the device sends a word longer than any known keyword, the receiver takes its first nine characters and drops the next one, then reads what is left as a new keyword. A line such as "bootloader-build 12" is therefore handled as a "build" reply, and a wrong value can reach the device's records. An overlong word should be passed over as a whole, while block headers are still recognised inside it.

The keyword loop in `Interpreter` copies characters into `kw` and stops either at a character that `IsKeywordChar` rejects or once `length` exceeds 8. The first exit is a true end of the word, because the terminator is then in `LastReceivedChar`. The second exit is only a limit of the buffer. The tenth character has been read into `LastReceivedChar` by then, and if it also belongs to the word, the remainder is still in the ring. A length of 9 matches nothing in `Dispatch`, so that piece does no harm, but the next call starts its search for a letter in the middle of the same word.

Take "bootloader-build 12" followed by CR. Under the present lines the first call collects "bootloade", reads "r" and returns 1. The second call drops the hyphen, collects "build" and stops at the blank, so the handler for "build" runs on " 12" and probably stores it as the firmware build. Under the new lines the first call still collects "bootloade", but then reads on through "r-build" and stops with the blank in `LastReceivedChar`. The next call finds only digits and the CR, and dispatches no keyword. A word of exactly nine letters, such as "frequency 5", behaves as before: the blank is already in `LastReceivedChar`, so there is nothing to skip.

I could discard the whole line with `ReadReplyLine` instead, but the comment at the default case says that the rest of an unknown reply's line is read as further keywords, and I do not want to alter that rule. The fault is only that a word is split at an arbitrary place. Enlarging `kw` would merely move the split to a longer word. A short loop after the existing one is enough, and it leaves the collected nine characters and `length` as they are, so `ReplyKeyword` keeps its value for such a word.

The skipped characters have to go through `ReadKeywordByte` rather than straight from the ring. While a transfer runs, any byte may belong to a block header, and a header completed inside the skipped part must still lead to the return value 2. For that reason the new loop also stops on `header`, and the branch after it deals with the header as it does for one found in an ordinary keyword. The loop needs the check on `ReceiveByteCount` as well, because an empty ring would hand it a 0 that passes for a terminator that is not there. When the bytes run out, it simply ends and nothing is dispatched.

A test should feed the "bootloader-build" line followed by a normal reply, and check that the firmware build stays unreported and that the normal reply is still handled. A second test should place a block header directly after a word of more than nine letters during a transfer and expect 2. The comment above the loop and the one at the default case both need to describe the overlong word, since the first presents the ninth character as the end of the matter.

@@ -62,8 +62,8 @@
             break;
     }
     // The character is stored before the next one is read, so the loop ends with the terminator in
-    // LastReceivedChar and not in kw. A ninth character fills kw[8] and stops the loop; a length
-    // of 9 matches no case in Dispatch.
+    // LastReceivedChar and not in kw. A ninth character fills kw[8] and stops the loop, whether or
+    // not the word ends there; a length of 9 matches no case in Dispatch.
     while (letter && !header) {
         const int c = m_r.LastReceivedChar;
         kw[length++] = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -77,6 +77,14 @@
         if (length > 8 || !ReplyReader::IsKeywordChar(m_r.LastReceivedChar))
             break;
     }
+    // A word of more than nine characters goes on in the ring. The rest of it is dropped here, or
+    // the next call would take its tail for a keyword: "bootloader-build 12" would be handled as
+    // "build 12". The bytes still pass through ReadKeywordByte, because a block header may begin
+    // inside such a word too. The loop ends with the word's terminator in LastReceivedChar, as it
+    // does after a shorter word, unless a header or the end of the bytes comes first.
+    while (length > 8 && !header && m_ring.ReceiveByteCount != 0 &&
+           ReplyReader::IsKeywordChar(m_r.LastReceivedChar))
+        ReadKeywordByte(header);
     // A header found in the middle of a keyword discards the letters collected so far, and nothing
     // is dispatched. With 32 in BlockBuffer[1], 34 bytes are required next.
     if (header) {
@@ -315,6 +323,8 @@
             HandleIdentificationLine();
         break;
     default:
-        break; // unknown: the rest of its line is read as further keywords
-    }
-}
+        // Unknown: the rest of its line is read as further keywords. An overlong word comes here
+        // too; Interpreter has dropped its tail, so the reading goes on after the whole word.
+        break;
+    }
+}
